Refreshing the patient history repeats work. During an archive state refresh, a study that sits in the history several times is asked for once per record, and each time is a synchronous server request. Reading remote replies and repository counts also wastes effort: the order status is read again for each repository, studies are scanned for a history mode that is already set, and counting repositories copies their whole list under the state lock.

Ask for each distinct study once per refresh and give the answer to all its records. Make the other paths do their work once. Returned results should stay as they are.

The expensive part of this code is the loop in `RefreshPriors`. It walks the collected `priors` and calls `StoreFreshState` for each record, which means one status question to the servers per record. The requests run one after another, so the duration of a refresh grows with the number of records and not with the number of studies. Everything else here is string and lock work, which is cheaper but also runs more often than it needs to.

The records come from lists filed under keys, and nothing in the loop checks whether two of them describe the same study. The manager's lookup by id already allows for several records of one id, so the same prior is probably filed under more than one open study. In that case the loop asks the servers the same question again and receives the same answer, apart from a state that changes in between.

What makes two questions equal is exactly what `UpdateArchiveStatus` takes: the patient key, the server study id and the remote flag. I use those three values as the grouping key, compared exactly. The study id alone would not do, because the patient key is a parameter of the question and the remote flag decides how the reply is read. Records that differ in any of the three keep their own request.

I keep the groups in a vector and use a map only to find a group's position. Walking the map directly would send the requests in sorted key order. With the vector, they go out in the order in which each study first appears among the collected priors, so the sequence a server sees is today's sequence without the repeats.

Sending the requests in parallel would shorten the wait further, but I decide against it. An installed transport would suddenly be called from several threads, and nothing promises that it can cope with that. Remembering answers between refreshes is also wrong, because the purpose of a refresh is to learn the state as it is now. Grouping within one call avoids both problems.

The return value needs care. Today `before` is read ahead of the request and compared with the stored state afterwards, so a state that another thread stores during the request still counts as a change. I therefore read the former states of a whole group before its request goes out. After the answer arrives, each record is set and compared with its own former state. If the same record object appears twice in a group, both comparisons use the same former value, and the combined flag is what it is today.

Take three collected records: study S1 filed twice and study S2 once, all for patient P, with one server that answers. The present loop sends three status requests, and the new one sends two. Suppose both S1 records hold state 10 and the server's answer leads to state 2. Both records then hold 2 and the refresh returns true, as it does now.

Callers can notice two consequences. The two S1 records can no longer end one refresh with different states because the server changed its mind between two requests. A study whose request fails is also tried, and its failure reported, once per refresh and not once per record. Both seem better than the present behaviour, and a failed question still stores the unknown state in every record of the group.

`MarkRemoteHistoryMode` only ever sets its flag, as its comment says, yet it starts its search from the `General` section for every reply. When the flag is already set, the search cannot change anything. I check it first under `m_stateLock` and return. The lock is released before the search begins, so the later locking inside the search cannot deadlock on the same mutex.

In `ParseRemoteRepositories`, the `SOP_ORDER_STATUS` value is read from the same section for each counted repository, and each read overwrites the previous one with the same text. With five non-local repositories and the status `Done`, that makes five reads for one value. Reading it once after the loop gives the same `Done`. The condition has to stay, though: the status is taken only if at least one repository was counted, so a reply with none leaves the stored order status alone. Hence the `counted > 0` check.

Each `SRepositoryEntry` can also be moved into its list, since the loop does not use it afterwards. `entry.status` serves as the index in the same expression, which is safe because `std::move` is only a cast and the entry is not emptied until `push_back` runs.

Storing the lists by move assignment normally frees the former entries while `m_stateLock` is held. Swapping leaves them in `lists`, which is declared before the lock guard and so destroyed after it. Readers wait only for a few pointer exchanges. An empty new list still replaces the old one, so the clearing behaviour is unchanged.

`GetRepositoryCount` and `HasNoRepositories` both go through `GetRepositoryIds`, which copies every entry with its id string just to learn a size. With 40 repositories of status 1, a count makes 40 entry copies under the lock. Reading `size()` under the same lock gives 40 directly. The count now needs its own range check, because status -1 or 4 would otherwise index outside the four lists; those must keep giving 0 and true. The comment in `GetRepositoryIds` says that the other two rely on its check, so it has to be corrected too.

A test should file one study under two keys, refresh through a recording transport, and expect a single status request with both records updated. A second case should use two studies that differ only in patient key and expect two requests. For the repositories, I would pin down that a reply containing only a `LOCAL` entry keeps the former order status and empties the lists, and that counts for -1 and 4 remain 0.

@@ -1,6 +1,9 @@
 // Archive states, study transfers, remote priors and remote repositories.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <tuple>
 
 #include "platform/base/format.h"
 #include "platform/base/text.h"
@@ -36,6 +39,30 @@
   r.message = LoadText(message);
   r.failureText = failure;
   return r;
+}
+
+// What UpdateArchiveStatus is asked with: the patient key, the server's study id and whether the
+// study is remote. Priors that agree in all three get the same answer.
+using ArchiveQuery = std::tuple<std::wstring, std::wstring, bool>;
+
+// The priors that one answer is for.
+struct SArchiveGroup {
+  ArchiveQuery query;
+  PriorList priors;
+};
+
+// The groups stand in the order in which the first prior of each appears in the list, so the
+// requests keep that order too.
+std::vector<SArchiveGroup> GroupByArchiveQuery(const PriorList& priors) {
+  std::vector<SArchiveGroup> groups;
+  std::map<ArchiveQuery, std::size_t> positions;
+  for (const PriorPtr& p : priors) {
+    ArchiveQuery query(p->GetPatientKey(), p->GetServerStudyId(), p->IsRemote());
+    const auto [it, added] = positions.try_emplace(std::move(query), groups.size());
+    if (added) groups.push_back({it->first, {}});
+    groups[it->second].priors.push_back(p);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -147,12 +174,22 @@
       priors.push_back(p);
     }
   bool changed = false;
-  for (const PriorPtr& p : priors) {
-    const int before = p->GetArchiveStatus();
-    StoreFreshState(*p);
-    // Compares the stored state before and after, so a caller redraws only if at least one prior
-    // really changed.
-    changed |= p->GetArchiveStatus() != before;
+  // The same study can be filed under several keys. The servers are asked for it once, and all its
+  // records take the answer.
+  for (const SArchiveGroup& group : GroupByArchiveQuery(priors)) {
+    const auto& [patientKey, studyId, remote] = group.query;
+    // Read before the request, so a state that another thread stores meanwhile counts as a change.
+    std::vector<int> before;
+    before.reserve(group.priors.size());
+    for (const PriorPtr& p : group.priors) before.push_back(p->GetArchiveStatus());
+    const int state = UpdateArchiveStatus(patientKey, studyId, remote);
+    for (std::size_t i = 0; i < group.priors.size(); ++i) {
+      CPriorStudy& prior = *group.priors[i];
+      prior.SetArchiveStatus(state);
+      // Compares the stored state before and after, so a caller redraws only if at least one prior
+      // really changed.
+      changed |= prior.GetArchiveStatus() != before[i];
+    }
   }
   return changed;
 }
@@ -231,8 +268,12 @@
 }
 
 // One remote study with search mode 2 is enough to set the flag; a reply without one does not
-// clear it.
+// clear it. Once the flag is set, a further reply has nothing to add and is not searched.
 void CPriorsMngr::MarkRemoteHistoryMode(CConfigFileLoader& file) {
+  {
+    std::lock_guard<std::mutex> lock(m_stateLock);
+    if (m_remoteHistoryMode) return;
+  }
   CBasicControlSection* general = file.FindSection(L"General");
   if (!general) return;
   const int n = SectionLimit(file, general->GetIntData(L"Number Of Studies", 0));
@@ -288,9 +329,6 @@
   const int count = std::max(0, std::min(section.GetIntData(L"REPOSITORY_COUNT", 0), file.GetSectionCount()));
   std::vector<SRepositoryEntry> lists[4];
   int counted = 0;
-  std::wstring sopStatus;
-  bool hasSop = false;
-  CBasicControlSection* sop = file.FindSection(L"SRSOPStatus");
   for (int n = 1; n <= count; ++n) {
     CBasicControlSection* r = file.FindSection(plat::Format(L"REPOSITORY#%d", n));
     if (!r) continue;
@@ -302,9 +340,15 @@
     // The status is the index, so RepositoryStatusFromText must return 0 to 3. LOCAL entries and
     // gaps in the numbering are not counted: of three entries with one LOCAL and one missing,
     // counted is 1.
-    lists[entry.status].push_back(entry);
+    lists[entry.status].push_back(std::move(entry));
     ++counted;
-    if (sop) {
+  }
+  // There is one order status for the whole reply, so it is read once, and only if a non-local
+  // repository was counted.
+  std::wstring sopStatus;
+  bool hasSop = false;
+  if (counted > 0) {
+    if (CBasicControlSection* sop = file.FindSection(L"SRSOPStatus")) {
       sopStatus = sop->GetData(L"SOP_ORDER_STATUS", L"");
       hasSop = true;
     }
@@ -314,9 +358,10 @@
   m_repositoryFinal = final;
   m_repositoryCount = counted;
   // Runs even when nothing was counted, which empties the former lists. The order status, in
-  // contrast, keeps its old value unless a new one was read.
-  for (int i = 0; i < 4; ++i) m_repositories[i] = std::move(lists[i]);
-  if (hasSop) m_sopOrderStatus = sopStatus;
+  // contrast, keeps its old value unless a new one was read. Swapped and not assigned, so the
+  // former entries are freed with the locals, after the lock is released.
+  for (int i = 0; i < 4; ++i) m_repositories[i].swap(lists[i]);
+  if (hasSop) m_sopOrderStatus.swap(sopStatus);
   return counted > 0 ? 2 : 0;
 }
 
@@ -333,18 +378,22 @@
 }
 
 std::vector<SRepositoryEntry> CPriorsMngr::GetRepositoryIds(int status) const {
-  // Keeps the index inside the four lists; GetRepositoryCount and HasNoRepositories rely on this
-  // check, so status -1 gives 0 and true there.
+  // Keeps the index inside the four lists.
   if (status < 0 || status > 3) return {};
   std::lock_guard<std::mutex> lock(m_stateLock);
   return m_repositories[status];
 }
 
+// Reads the size in place; GetRepositoryIds would copy every entry under the lock for it.
 int CPriorsMngr::GetRepositoryCount(int status) const {
-  return static_cast<int>(GetRepositoryIds(status).size());
-}
-
-bool CPriorsMngr::HasNoRepositories(int status) const { return GetRepositoryIds(status).empty(); }
+  // The same bounds as in GetRepositoryIds. HasNoRepositories relies on this check, so status -1
+  // gives 0 here and true there.
+  if (status < 0 || status > 3) return 0;
+  std::lock_guard<std::mutex> lock(m_stateLock);
+  return static_cast<int>(m_repositories[status].size());
+}
+
+bool CPriorsMngr::HasNoRepositories(int status) const { return GetRepositoryCount(status) == 0; }
 
 std::wstring CPriorsMngr::GetSopOrderStatus() const {
   std::lock_guard<std::mutex> lock(m_stateLock);
